The planted lock path test is unreliable when something runs slowly or goes wrong. It reads a peer's output as soon as the file exists, so on a loaded machine it can compare an empty or partial line and fail although the program is right. When a fatal check fails, the remaining cases do not run and the paths planted under /tmp stay behind. The test should allow the line time to be completed, run the remaining cases after such a failure, clean up after each case, and say in words which case failed.

The test has two weaknesses that show only on a bad day. One can produce a failure that has nothing to do with the program, and the other makes any fatal failure more expensive than it needs to be. Both concern how the test behaves when a peer is late or a step fails, so I treat them together.

The first weakness is in ReadLine. It calls Appears, which waits for the path to exist, then opens the file and takes one line with std::getline. Existence is the wrong thing to wait for. The peer is another process, and creating a file and filling it are normally separate steps. Between them the file exists with nothing in it, and the test can look at exactly that moment.

For the first start, the expected text is "0 0 " followed by place. Suppose the file has just been created and is still empty. Under the present lines Appears returns true, std::getline reads nothing, and ReadLine returns an empty string. EXPECT_EQ then fails at once, although most of the 30000 ms allowance is unused and the right text may arrive a moment later. The second start, which expects "1 1 " followed by place, has the same gap.

The obvious repair is to wait for a newline. That would rest on the peer ending its output with one, which still has to be checked. If it does not, every successful read would use up the full allowance before returning. Waiting for any non-empty text avoids that, but it would still accept a line caught halfway through.

The caller already knows which line it wants, so I pass that text to ReadLine. While the text read so far is a proper prefix of the expected line, it may simply be unfinished, and the function sleeps 10 ms and reads again. An empty string is a prefix of everything, so a missing file and an empty file both fall under the same rule, and ReadLine no longer needs Appears. The lock file checks keep using Appears, because existence is all they ask about.

With the new lines, the empty file from the example leads to another read instead of a failure. If the next read yields the whole expected line, ReadLine returns it and the comparison passes. If the line begins with "1 0 " where "0 0 " is expected, it is no longer a prefix, so it is returned immediately and EXPECT_EQ reports it. A wrong answer therefore does not cost a 30 second wait. Text longer than the expected line is also returned at once and fails.

When the time runs out, ReadLine returns whatever stands in the file, so a peer that never writes still fails the comparison and the message shows the partial or empty text. The string has to be fresh for each read, because std::getline leaves its argument alone when the stream could not be opened. Declaring it inside the loop takes care of that.

The second weakness is in the structure of the test body. The four kinds run in a for loop directly inside the test, and a failing ASSERT returns from the enclosing function. If the spawn of the first peer returns null for kOpenFolder, ASSERT_NE leaves the whole test, and kOthersFolder, kLink and kFile are never tried. The same return skips the std::filesystem::remove_all calls at the very end, so what the case planted stays in /tmp. The path names contain the user number, so a later run with other numbers would not clear them either.

I want the ASSERT to end just its own case. Turning the loop body into a lambda with no return value does that, since the macro's return then leaves only the lambda. A separate function would work as well, but it would need the two paths and the enum handed to it or moved out of the test. The lambda captures the paths and leaves the checks themselves as they are. Separately registered tests would be another route, but they would change the test's name for anyone who filters on it.

For the cleanup I add a small class that removes its paths when it is constructed and again when it is destroyed. Started already uses the same idea for processes. It replaces the clearing at the start of each pass as well as the clearing at the end of the test. It has to be the first object in the case with a destructor that matters, because locals are destroyed in reverse order. That way the peers are closed before the planted paths are removed, and no peer is still running against a path that is disappearing.

The present calls put a removal error into ec and never look at it. Since the purpose is to leave nothing behind, I report such an error with ADD_FAILURE and the path. A path that does not exist is not an error for remove_all, so the clearing before a case stays quiet on a clean machine, and so does the removal of a decoy that was never made.

Now that several cases can fail in one run, SCOPED_TRACE(int(kind)) becomes a poor label, because a reader has to count enum values to find out what 2 stands for. I pass a short description with each kind and use it as the trace. Four explicit calls take the place of the loop, in the same order as before: open folder, the other user's folder, link, plain file.

The assertions on the outcome stay as strict as they are: the same two lines are compared for equality, and the lock file checks and the exit code check are untouched. What deserves a deliberate trial is the failure path. With the peer path temporarily wrong, all four descriptions should turn up among the failures, and neither planted path should remain in /tmp afterwards. A temporary pause in the peer between creating its output file and writing to it would exercise the new wait in ReadLine.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Platform/PlatProcess.h"
 #include "Platform/PlatThread.h"
@@ -47,12 +49,42 @@
     ~Started() { PlatProcessClose(process); }
 };
 
-std::string ReadLine(const std::string& path, int waitMs) {
-    Appears(path, waitMs);
-    std::ifstream in(path);
-    std::string line;
-    std::getline(in, line);
-    return line;
+// Removes its paths at once and again when the test leaves its case, by any
+// path: a failed case leaves nothing behind for the next one or the machine.
+class ClearedPaths {
+public:
+    explicit ClearedPaths(std::vector<std::string> paths) : m_paths(std::move(paths)) { Clear(); }
+    ~ClearedPaths() { Clear(); }
+    ClearedPaths(const ClearedPaths&) = delete;
+    ClearedPaths& operator=(const ClearedPaths&) = delete;
+
+private:
+    void Clear() const {
+        for (const std::string& path : m_paths) {
+            std::error_code ec;
+            std::filesystem::remove_all(path, ec);
+            if (ec)
+                ADD_FAILURE() << "cannot remove " << path << ": " << ec.message();
+        }
+    }
+
+    std::vector<std::string> m_paths;
+};
+
+// The first line of path. The file exists before its line is written, so a
+// line that may still grow into the expected one is read again, for waitMs at
+// most; one that already differs is returned at once.
+std::string ReadLine(const std::string& path, const std::string& expected, int waitMs) {
+    for (int waited = 0;; waited += 10) {
+        std::ifstream in(path);
+        std::string line;
+        std::getline(in, line);
+        const bool unfinished =
+            line.size() < expected.size() && expected.compare(0, line.size(), line) == 0;
+        if (!unfinished || waited >= waitMs)
+            return line;
+        PlatSleepMs(10);
+    }
 }
 
 }  // namespace
@@ -64,11 +96,11 @@
     const std::string planted = "/tmp/tolvanir-locks-" + AsUser(kUser);
     const std::string decoy = "/tmp/tolvanir-decoy-" + AsUser(kOther);
     enum Kind { kOpenFolder, kOthersFolder, kLink, kFile };
-    for (Kind kind : {kOpenFolder, kOthersFolder, kLink, kFile}) {
-        SCOPED_TRACE(int(kind));
-        std::error_code ec;
-        fs::remove_all(planted, ec);
-        fs::remove_all(decoy, ec);
+    // A function of its own: a failed ASSERT ends its case, not the others.
+    const auto runCase = [&](Kind kind, const char* what) {
+        SCOPED_TRACE(what);
+        // Declared first, so that the peers are gone before the paths are.
+        const ClearedPaths cleared({planted, decoy});
         OsTempDir work;
         chmod(work.Path().c_str(), 0755);
         const std::string home = work.Path() + "/home";
@@ -99,14 +131,16 @@
         const Started first{StartAs(home, out + "/first", "500", "600000")};
         ASSERT_NE(first.process, nullptr);
         const std::string place = home + "/.local/state/tolvanir-locks";
-        EXPECT_EQ(ReadLine(out + "/first", 30000), "0 0 " + place);
+        const std::string firstLine = "0 0 " + place;
+        EXPECT_EQ(ReadLine(out + "/first", firstLine, 30000), firstLine);
         EXPECT_TRUE(Appears(place + "/TL-Mutex-OsPatch.lock", 30000));
         EXPECT_TRUE(Appears(place + "/TL-Mutex-Window-Tolvanir%20Planted.lock", 30000));
 
         {
             const Started second{StartAs(home, out + "/second", "300", "0")};
             ASSERT_NE(second.process, nullptr);
-            EXPECT_EQ(ReadLine(out + "/second", 30000), "1 1 " + place);
+            const std::string secondLine = "1 1 " + place;
+            EXPECT_EQ(ReadLine(out + "/second", secondLine, 30000), secondLine);
             int code = -1;
             EXPECT_TRUE(PlatProcessWait(second.process, 30000, &code));
             EXPECT_EQ(code, 0);
@@ -122,8 +156,9 @@
         if (kind == kLink) {
             EXPECT_TRUE(fs::is_empty(decoy));
         }
-    }
-    std::error_code ec;
-    fs::remove_all(planted, ec);
-    fs::remove_all(decoy, ec);
+    };
+    runCase(kOpenFolder, "a folder open to everyone");
+    runCase(kOthersFolder, "the other user's private folder");
+    runCase(kLink, "a link to the other user's folder");
+    runCase(kFile, "a plain file");
 }
